While a speech WAV file is being written, its header keeps the zero data size from Open until the file is closed. If the program is killed in the middle of a long rendering, readers that trust the header see an empty file, although the finished pieces are already on disk.

After a flush, the header of a regular file should state the audio written so far, so that the file plays up to that point. Later audio must still follow on without a gap, and closing must give the same file as today. Pipes and devices keep their "up to the end" sizes.

At present `flush` drains the resampler, writes the buffer and publishes the position, and then it is done. The audio is in the file at that point, but nothing in `flush` touches the header. The sizes written at Open therefore stay there until `completeHeader` replaces them, and the data size written at Open on a regular file is 0.

That is fine as long as the stream is closed or destroyed in an orderly way. It is not fine when the process is killed, because then neither Close nor the destructor runs. The file holds all the flushed audio behind a header that says there is none. The speech sink contract describes `flush` as the end of a piece, so it is the natural moment to make the file describe itself correctly.

Take the default format 22, which is 22050 Hz, 16 bit, mono. A caller writes 1000 samples at 22050 Hz and flushes. The file then has 44 header bytes and 2000 audio bytes, yet the data size field reads 0. With the new lines it reads 2000 as soon as `flush` returns. If the process dies then, a reader finds the complete piece.

The header rewrite leaves the file position directly behind the header, at offset 44. Audio written from there would overwrite the beginning of the speech, so the position has to be restored. I could seek back inside `flush`, but if that seek failed, `flush` would have to throw although the audio is safe. A caller that carried on after such a failure would also write over old audio. I prefer to have `writeOut` make sure of the position itself, because it is the function that puts audio into the file.

`writeOut` therefore computes the end of the audio as `kHeaderBytes + m_writtenBytes` and compares it with `m_file.pos()`. Between flushes the two agree, so the usual cost is one comparison. After a flush they differ, and one seek puts the file back. In the example, the next audio starts at offset 2044, exactly where it starts today. If the seek fails, the loop is skipped and `done` stays short of `size`, which is the same state that a refused write leaves behind, so it ends in the same failure report.

A sequential output needs care in both functions. It has no position to return to, and `pos()` does not follow its writes, so `writeOut` asks `isSequential()` before it tries to seek. `flush` returns before the header rewrite for such an output, since its header already carries the unknown size. It also returns early when `m_dataBytes` is 0, because the sizes from Open are still correct then, and a flush without audio should cost nothing.

Odd sizes are the other special case. `completeHeader` adds a zero pad byte when the data size is odd, and `waveHeader` asks for a RIFF size that counts it. I do not want to write that byte in `flush`: more audio usually follows, and the file would be one byte longer than the header plus the position that Seek reports. So `flush` uses `WavPadByte::Absent`, and the RIFF size then matches the file as it stands. For 8-bit mono with 1001 samples at the file's rate, the file is 1045 bytes long after the flush, the data size reads 1001, and the next sample lands at offset 1045. Closing still adds the pad byte and counts it.

Two kinds of header are now needed, so I move the construction into a file-local helper that takes the pad choice. `waveHeader` passes `WavPadByte::Present` and gives the same bytes as before. That matters because the parallel encoder also calls it for its own headers. The seek and write of the header become a second local helper, shared by `flush` and `completeHeader`, so that the two cannot drift apart. Neither helper needs the class to declare anything new.

I also have to decide what a refused header rewrite means in `flush`. By then the audio has been written, which is what the caller asked for, and the header is only an interim version. Throwing would stop a rendering that has lost nothing. So `flush` ignores the result, and Close, which writes the header again through `completeHeader`, reports the trouble if it persists. Failures to write the audio itself still come out of `flush` as they do now, because `writeBuffer` runs before the header is touched.

Another possibility is to refresh the header from `writeOut` after every buffer. That would cover a process killed within a very long piece too, but it would add a header write and a seek to each buffer and could describe audio that ends in the middle of a word. Tying the refresh to `flush` costs two seeks and one 44-byte write per piece, and the header then ends at a sensible place. The limit is that audio written after the last flush is not described until the next flush or Close.

The new sizes go to the operating system like the audio does, so this protects against a process that disappears. I do not claim more than that for a power failure, because nothing here forces the data onto the medium. For data that does not fit in 32 bits, `wavHeader` gives the "up to the end" sizes, and an interim header gets them in the same way as a final one.

A test should write, flush and read the file while the stream is still open, and expect a data size equal to what Seek reports. It should then write a second piece, close, and compare the result byte for byte with a file written without the flush, using the file's own rate so that no resampler state is involved. An 8-bit mono case with an odd count should check the file length after the flush, the next sample's place and the pad byte after Close. A flush before any audio should leave the header from Open as it is.

@@ -4,8 +4,11 @@
  * rates differ; encode then packs samples into a fixed buffer through frameSpace and commitFrames,
  * and writeBuffer and writeOut pass that buffer to the file. m_dataBytes counts the audio bytes
  * meant for the file and m_writtenBytes those that reached it; publishPosition derives the
- * reported position from the first plus the resampler's held output. Close, which the destructor
- * also calls, drains the resampler and the buffer, then completeHeader writes the final sizes.
+ * reported position from the first plus the resampler's held output. flush drains the resampler
+ * and the buffer, then brings the sizes in the header up to date, so that a file whose writer
+ * never reaches Close still plays up to the last flush; writeOut returns to the end of the audio
+ * before it writes more. Close, which the destructor also calls, drains the resampler and the
+ * buffer, then completeHeader writes the final sizes.
  */
 #include "speech/speechfilestream.h"
 
@@ -32,6 +35,22 @@
 constexpr qsizetype kResampleSlice = 8192;
 
 constexpr qint64 kUnknownSize = std::numeric_limits<qint64>::max();
+
+// The header for dataBytes of audio in the given format. pad makes a difference only when
+// dataBytes is odd: the RIFF size then counts the pad byte or leaves it out.
+QByteArray headerFor(const SpeechAudioFormat& format, qint64 dataBytes, WavPadByte pad)
+{
+    return wavHeader(pcmFormatRecord(format.sampleRate(), qint16(format.channels()),
+                                     format.bitsPerSample(), FormatRecordSize::Plain),
+                     dataBytes, pad);
+}
+
+// Replaces the header at the start of a file that can seek, and leaves the file position right
+// behind the header. The result is false when the disk refuses.
+bool rewriteHeader(QFile& file, const QByteArray& header)
+{
+    return file.seek(0) && file.write(header) == header.size();
+}
 
 qint16 toInt16(qint16 sample)
 {
@@ -256,6 +275,16 @@
     flushResampler();
     writeBuffer();
     publishPosition();
+    // A sequential output cannot go back to its header, which already says "up to the end".
+    // Without any audio, the sizes written by Open are still right.
+    if (m_file.isSequential() || m_dataBytes == 0)
+        return;
+    // From here on the file is playable up to this point, even if Close is never reached. An odd
+    // data size gets no pad byte yet, because the next audio belongs in its place, so the header
+    // does not count one.
+    // A refusal is not reported here: the audio itself is written, and Close writes the header
+    // again and reports a failure that persists.
+    rewriteHeader(m_file, headerFor(m_fileFormat, m_dataBytes, WavPadByte::Absent));
 }
 
 qint64 SpeechFileStream::Seek(qint64 offset, int origin)
@@ -307,9 +336,7 @@
 
 QByteArray SpeechFileStream::waveHeader(const SpeechAudioFormat& format, qint64 dataBytes)
 {
-    return wavHeader(pcmFormatRecord(format.sampleRate(), qint16(format.channels()),
-                                     format.bitsPerSample(), FormatRecordSize::Plain),
-                     dataBytes, WavPadByte::Present);
+    return headerFor(format, dataBytes, WavPadByte::Present);
 }
 
 char* SpeechFileStream::frameSpace(qsizetype wanted, qsizetype* granted)
@@ -341,7 +368,14 @@
 void SpeechFileStream::writeOut(const char* data, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < size) {
+    // After flush has rewritten the header, the file position is right behind the header. The
+    // audio must go on where it ended, so the position is restored first. A sequential output has
+    // no position and always appends.
+    const qint64 audioEnd = kHeaderBytes + m_writtenBytes;
+    const bool atAudioEnd = size == 0 || m_file.pos() == audioEnd || m_file.isSequential() ||
+                            m_file.seek(audioEnd);
+    // When the position cannot be restored, nothing is written and the failure is reported below.
+    while (atAudioEnd && done < size) {
         // A short write is retried once more, which then reports why the disk refused.
         const qint64 written = m_file.write(data + done, size - done);
         // A write of 0 or -1 stops the loop; the failure is reported below.
@@ -402,10 +436,9 @@
     // The pad byte is not counted in the data size.
     if ((dataBytes & 1) && m_writtenBytes == dataBytes)
         padded = m_file.seek(kHeaderBytes + dataBytes) && m_file.write("\0", 1) == 1;
-    const QByteArray header = waveHeader(m_fileFormat, dataBytes);
-    // The header is rewritten last. The result is true only when both the header and the pad byte
-    // were written.
-    return m_file.seek(0) && m_file.write(header) == header.size() && padded;
+    // The header is rewritten last, over the sizes from Open or from the latest flush. The result
+    // is true only when both the header and the pad byte were written.
+    return rewriteHeader(m_file, waveHeader(m_fileFormat, dataBytes)) && padded;
 }
 
 } // namespace korvo
